When the active window is hidden or destroyed, its direct owner takes over activation only if that owner is visible, not minimised and not being destroyed. Otherwise no window of ours becomes active, even if a usable window sits further up the chain of owners. Activation should go to the nearest owner up the chain that can take it, so keyboard input does not lose its target.

ActivateOwnerOf looks at exactly one candidate, the owner it is given. If that window is missing, hidden, minimised or being destroyed, the function returns and c.active stays 0. The record it inspects has an owner of its own, but the function never follows that link. A dialog opened from a hidden tool window, which in turn belongs to the main window, therefore leaves the program with no active window when the dialog closes, although the main window is on screen.

Take a visible main window 0x1000, a hidden window 0x1001 owned by it, and an active dialog 0x1002 owned by 0x1001. When the dialog is destroyed, the call is ActivateOwnerOf(0x1002, 0x1001). Today o->visible is false for 0x1001, so the function returns without activating anything. With the walk, 0x1001 is passed over, its owner 0x1000 meets the conditions, and both ActivateImpl and the backend's Activate receive 0x1000. If 0x1001 is visible and usable instead, it is the first candidate and is chosen, exactly as today.

The walk needs the core's lock, because it reads several window records, so I put it in a small helper that is called while ActivateOwnerOf holds the mutex. Calling ActivateOwnerOf again for each owner in turn would also climb the chain, but it would release the lock between steps, and the windows could change in the meantime. Another option is to pick the topmost visible window from the z-order, but that could activate a window unrelated to the one that went away. The owner chain keeps activation within the same family of windows. The conditions on a candidate stay the same; failing them now means moving on to the next owner instead of giving up. The check that c.active is 0 stays in ActivateOwnerOf, since it concerns the whole system and not one candidate.

The walk stops with no result when it reaches a handle that Find does not know, which includes 0 at the top of the chain, and also when it arrives at the window that is going away. Owners probably never form a loop, because a window normally names an existing owner when it is created. An endless loop while holding the mutex would freeze every thread that uses the core, though, so I bound the number of steps by the number of windows. No valid chain of owners is longer than that.

The visible effect for callers is that a more distant owner can now receive the activation that previously went nowhere. This applies both when a window is hidden and when it is destroyed, since both paths call ActivateOwnerOf. A test should build the three-window chain above and check that GetForegroundWindow answers the main window after the dialog is destroyed. It should repeat this with the middle window minimised, and check that a visible middle window still wins. A chain in which every owner is hidden should still leave no window active.

@@ -317,6 +317,23 @@
   return s;
 }
 
+namespace {
+// The window that takes over activation from `gone`, whose owner is `owner`: the nearest one up
+// the chain of owners that can be active, or 0.
+Hwnd NextActiveLocked(Core& c, Hwnd gone, Hwnd owner) {
+  Hwnd h = owner;
+  // No chain is longer than the number of windows, so the count ends the walk even if owners were
+  // to form a loop.
+  for (size_t left = c.windows.size(); left > 0 && h != gone; --left) {
+    WindowRec* w = Find(c, h);
+    if (!w) return 0;
+    if (w->visible && !w->iconic && !w->destroying) return h;
+    h = w->owner;
+  }
+  return 0;
+}
+}  // namespace
+
 void ActivateImpl(Hwnd h) {
   Core& c = C();
   Hwnd old;
@@ -347,18 +364,20 @@
 }
 
 void ActivateOwnerOf(Hwnd gone, Hwnd owner) {
+  Hwnd next;
   Backend* b;
   {
     Core& c = C();
     std::lock_guard<std::mutex> lock(c.mutex);
-    WindowRec* o = Find(c, owner);
-    // Only a visible owner that is not minimised and not being destroyed takes over, and only
-    // while no other window became active.
-    if (!o || !o->visible || o->iconic || o->destroying || c.active != 0 || owner == gone) return;
+    // An owner takes over only while no other window became active. One that is hidden, minimised
+    // or being destroyed is passed over for its own owner.
+    if (c.active != 0) return;
+    next = NextActiveLocked(c, gone, owner);
+    if (!next) return;
     b = c.backend.get();
   }
-  ActivateImpl(owner);
-  if (b) b->Activate(owner);
+  ActivateImpl(next);
+  if (b) b->Activate(next);
 }
 
 void SendSizeMessage(Hwnd h) {
